The receiver tests start the program on fresh folders, let it close or watch it fail, and stop there. None of them checks that a data folder still works for the next start, although a service is restarted on the same folder all the time. Please cover three cases: a start after a clean close, a start by the receiver that was refused once the one holding the folder has closed, and a start after a database of the wrong size has been deleted, as the error message advises. Each of these starts must reach listening and close cleanly on SIGTERM.

The tests here exercise one life of a data folder. The SIGTERM test ends after reading the last log line, the two-receiver test ends when `first` has exited, and the wrong-size test ends at the error message. If a receiver left something behind that blocked the next start, these tests would still pass. For a program that runs as a service this is a real gap, because a restart reuses the folder with its database, settings and log.

The obstacle to a restart test is `WaitForLine`. It rereads the whole log and returns as soon as `SystemLog().contains(text)` is true. That is right for the first run in a new folder, but the log stays in the folder, so after one complete run it already contains "Server Listen UDP Port". A second wait for the same text would succeed at once, whether or not the second process has got anywhere.

Take a log in which the first run has written that line once. Under the present condition, `WaitForLine` called right after the second start finds the old line and returns true immediately. The test would then send SIGTERM to a process that may still be starting, which is exactly what the comment in the SIGTERM test warns about. If the wait asks for two occurrences instead, the count is 1 at that moment, so it keeps polling until the second process writes its own line or the 10000 ms run out.

I therefore give `WaitForLine` a second parameter, `times`, with a default of 1, and compare `SystemLog().count(text)` with it. For a call with one argument the result is the same as before, because a count of at least 1 means the same as `contains` for these texts. The existing wait for "Connected to database" needs no change.

An alternative is to remember the length of the log and search only behind that position. I prefer the count, because `SystemLog` joins several daily files in name order, and a position is only safe if new text always lands at the end of the joined string. Deleting the log between the runs would also work, but then the second run would not meet the folder as the first one left it, which is the point of the test.

The expected count should not be a literal 2 in each test. A refused start or a failed one may also have logged something, and I do not want to assume how many matching lines one start writes. `StartListeningReceiver` therefore counts the listening line before it starts the process and waits for one more. In an empty folder the count before the start is 0, so it waits for the first occurrence, just as the SIGTERM test does now. That only works when no other receiver is writing to the log, so every use comes at a moment when the earlier processes have finished.

The closing steps are needed several times as well, so they go into `CloseReceiver`: SIGTERM, up to 10000 ms to finish, a normal exit and exit code 0. The SIGTERM test keeps all three of its checks on the close through this helper, and `first` in the two-receiver test gains the check on `exitStatus`. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing confusing follow-up errors.

The plain restart test runs the receiver twice on one folder. After the second close it expects more "Connected to database" lines than after the first, and no "ERROR connecting to DB". I compare the counts after the process has exited, so the test does not depend on whether the database line or the listening line comes first. In the two-receiver test the same `second` process object is started again once `first` has closed, which shows that the folder is released and that the refusal itself did no lasting harm.

In the wrong-size test, the message tells the user to repair or delete `Portiva.db` and launch again. Repairing is outside what a small test can do, but deleting is easy: `db` is already closed, so `db.remove()` followed by a normal start follows the advice literally. I also expect `db.exists()` afterwards, because the program should have created a new database under that name. A start in a folder without a database is what the other tests do anyway, so I expect this to hold.

The settings in these folders probably keep asking for any free port, so a restart should not collide with a port that the previous run has just given up. The extra starts cost some time, but each wait ends as soon as its condition is met. The file's opening comment lists what the tests cover, so it should mention restarts too.

@@ -1,4 +1,5 @@
-// The receiver program as a service: command line, a clean close on SIGTERM, and failed starts.
+// The receiver program as a service: command line, a clean close on SIGTERM, failed starts, and
+// new starts on a folder that was used before.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,10 +39,27 @@
     return all;
   }
 
-  bool WaitForLine(const QString& text) {
-    // qWaitFor keeps the event loop running and rereads the whole log until the text appears or
-    // 10000 ms pass; false on timeout.
-    return QTest::qWaitFor([&] { return SystemLog().contains(text); }, 10000);
+  bool WaitForLine(const QString& text, qsizetype times = 1) {
+    // qWaitFor keeps the event loop running and rereads the whole log until the text appears at
+    // least the given number of times or 10000 ms pass; false on timeout.
+    return QTest::qWaitFor([&] { return SystemLog().count(text) >= times; }, 10000);
+  }
+
+  // For a start that must succeed, while no other receiver runs on the folder. Once the line is
+  // logged, the receiver is listening, so SIGTERM reaches a running receiver and not one still
+  // starting. Earlier runs leave the same line in the log, so one more than before is awaited.
+  void StartListeningReceiver(QProcess& process) {
+    const QString line = QStringLiteral("Server Listen UDP Port");
+    const qsizetype before = SystemLog().count(line);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(process));
+    ASSERT_TRUE(WaitForLine(line, before + 1)) << SystemLog().toStdString();
+  }
+
+  void CloseReceiver(QProcess& process) {
+    process.terminate();  // SIGTERM
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
   }
 
   QTemporaryDir dir_;
@@ -49,19 +67,27 @@
 
 TEST_F(ReceiverAppTest, SigtermClosesCleanlyWithTheCloseLineLastOnDisk) {
   QProcess receiver;
-  StartReceiver(receiver);
-  // Once this line is logged, the receiver is listening, so SIGTERM reaches a running receiver and
-  // not one still starting.
-  ASSERT_TRUE(WaitForLine(QStringLiteral("Server Listen UDP Port"))) << SystemLog().toStdString();
-  receiver.terminate();  // SIGTERM
-  ASSERT_TRUE(receiver.waitForFinished(10000));
-  EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(receiver.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartListeningReceiver(receiver));
+  ASSERT_NO_FATAL_FAILURE(CloseReceiver(receiver));
   // Log lines end in CRLF; SkipEmptyParts drops the empty piece after the last one, so last() is
   // the last line written.
   const QStringList lines = SystemLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] Application closed"))) << lines.last().toStdString();
+}
+
+TEST_F(ReceiverAppTest, StartsAgainOnTheSameFolderAfterACleanClose) {
+  const QString connected = QStringLiteral("Connected to database");
+  QProcess receiver;
+  ASSERT_NO_FATAL_FAILURE(StartListeningReceiver(receiver));
+  ASSERT_NO_FATAL_FAILURE(CloseReceiver(receiver));
+  const qsizetype before = SystemLog().count(connected);
+
+  // The second run works with the database and the log that the first one left.
+  ASSERT_NO_FATAL_FAILURE(StartListeningReceiver(receiver));
+  ASSERT_NO_FATAL_FAILURE(CloseReceiver(receiver));
+  EXPECT_GT(SystemLog().count(connected), before);
+  EXPECT_FALSE(SystemLog().contains(QStringLiteral("ERROR connecting to DB"))) << SystemLog().toStdString();
 }
 
 TEST_F(ReceiverAppTest, SecondReceiverOnTheSameFolderRefusesAndExitsNonZero) {
@@ -78,9 +104,11 @@
   EXPECT_TRUE(SystemLog().contains(QStringLiteral("ERROR connecting to DB. Application would not start.")));
   EXPECT_EQ(first.state(), QProcess::Running);  // the first one is untouched
 
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseReceiver(first));
+
+  // With the first one gone, the folder is free for the one that was refused.
+  ASSERT_NO_FATAL_FAILURE(StartListeningReceiver(second));
+  ASSERT_NO_FATAL_FAILURE(CloseReceiver(second));
 }
 
 TEST_F(ReceiverAppTest, DatabaseOfTheWrongSizeEndsTheProgramAfterItsGracePeriod) {
@@ -94,6 +122,12 @@
   EXPECT_NE(receiver.exitCode(), 0);
   EXPECT_TRUE(SystemLog().contains(QStringLiteral(
       "ERROR!! Database size is invalid. Please repair or delete database (Portiva.db) and launch the application again")));
+
+  // Following the advice to delete the file helps: the next start makes a new database.
+  ASSERT_TRUE(db.remove());
+  ASSERT_NO_FATAL_FAILURE(StartListeningReceiver(receiver));
+  ASSERT_NO_FATAL_FAILURE(CloseReceiver(receiver));
+  EXPECT_TRUE(db.exists());
 }
 
 TEST(ReceiverCommandLine, HelpVersionAndBadArguments) {
